When fontconfig matches a variable font, one file serves several weights, and the match says which axis values give the requested one. We ignore those values today and read the lines of the font's default instance, so bold text gets the underline and strike-out of the default weight, even where the font varies them. The metrics should describe the instance that fontconfig matched, so that these lines fit the text beside them. Results for matches that carry no axis values must stay as they are, and so must the signature of LineMetricsOfFace.

MatchFontFile hands back two things from the fontconfig match: the file path and the face index. ReadLineMetrics then opens that file at that index with FT_New_Face and reads the underline fields straight away. For a static font this is enough, because the bold face has a file or an index of its own. For a variable font it is not, because regular and bold can come from the same file and the same index.

In that case the difference between the two weights lies in a third property of the match, FC_FONT_VARIATIONS. It is a string such as "wght=700" that tells the renderer where to set the axes. The present code never asks for it, so FreeType stays at the default position. A font can vary its underline and strike-out along the axes through its MVAR table, and FreeType applies those deltas once design coordinates are set. The data is therefore within reach, and we simply read the fields too early.

Take a variable font with 1000 units per em whose underline is 50 units thick at the default weight of 400 and 100 units thick at 700. A request for bold gives "wght=700" in the match. The present lines ignore that and compute 50 / 1000, so underlineThickness is 0.05, the same as for regular. With the axis set first, underline_thickness reads 100 and the result is 0.1. The strike-out follows in the same way, since its size and position come from an OS/2 table that FreeType adjusts too.

I considered scaling the thickness by a fixed factor when bold is requested. That would be a guess, it would distort static bold faces that already have the right values, and it would ignore what the font's designer specified. I also considered setting a weight axis directly from the bold flag. Fontconfig has already made that decision, including any substitution from the configuration, and the renderer probably follows the same string. Using the match's own values keeps one source of truth.

So MatchFontFile gets one more output, in the same pointer style as file and index. The string that FcPatternGetString returns belongs to the match, and the match is destroyed before the function returns, so I copy it into a std::string inside the block that already copies the path. If the property is absent, the caller's string stays empty and the new step returns at once. Fonts whose match has no variations are therefore read exactly as before.

A small helper, ApplyVariations, does the rest between opening the face and reading it. It asks FreeType for the axes, starts each coordinate at that axis's default, and overwrites the ones that the string names. FreeType takes coordinates by position in 16.16 fixed point, while fontconfig names them by tag, so the helper has to match the tags. For "wght=700, wdth=87.5" on a font with those two axes in that order, the coordinates become 45875200 and 5734400, provided both values lie within the axis ranges. The blank after the comma is skipped, because a hand-written configuration could contain one.

The number needs care with locales. The program is a desktop application, so the global locale may use a decimal comma, and strtod would then stop at 87 in "87.5". Reading through a stream imbued with the classic locale avoids this and changes no global state. That matters because the function is documented as usable on any thread. I also clamp each value to the axis's minimum and maximum before converting it to FT_Fixed. A request for 1000 on an axis that ends at 900 then gives 900, and a wild number cannot overflow the fixed-point type.

Failure should stay quiet, as it is elsewhere in this code. A setting that does not have the form of a tag, an equals sign and a number is skipped, and a tag that the font lacks matches no axis. If FreeType offers no axes or rejects the coordinates, the face stays as it was opened and we read what we read today. The axis description is allocated by FreeType, so the helper releases it with FT_Done_MM_Var, which needs the library handle rather than the face.

One limit remains. LineMetricsOfFace takes no size, so if a font has an optical-size axis, the value in the match probably reflects fontconfig's default size rather than the size of the text. Callers expect metrics in ems that do not depend on size, so I accept that. FontCache stores the result under a key, and that key probably already distinguishes bold from regular. This should be confirmed, because the two now differ for more fonts.

A test should use a variable font with an MVAR table that varies the underline, and check that bold and regular give different thicknesses, each equal to the font's value at that weight. It should also use a static font and check that its four values do not change. A variable font without such variation is a useful third case, because its lines should be the same at both weights.

@@ -1,15 +1,21 @@
 /*
  * Asks fontconfig for the font file of a face at the given weight and slant, then opens that file
- * with FreeType to read its underline and strike-out lines, scaled to ems. Anything the font does
- * not give keeps the value from CommonLines. Each call creates and frees its own fontconfig
+ * with FreeType to read its underline and strike-out lines, scaled to ems. A variable font is first
+ * set to the axis values of the match, so that its lines are those of the matched weight. Anything
+ * the font does not give keeps the value from CommonLines. Each call creates and frees its own fontconfig
  * patterns and FreeType library, so calls share no FreeType state.
  */
 #include "platform/FontLineMetrics.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace
@@ -17,8 +23,10 @@
 
 constexpr FontLineMetrics CommonLines{0.1, 0.05, -0.25, 0.05};
 
-// The file and the face's index in it that fontconfig matches for the family, weight and slant.
-bool MatchFontFile(const wxString& face, bool bold, bool italic, std::string* file, int* index)
+// The file and the face's index in it that fontconfig matches for the family, weight and slant, and
+// the axis values to set in a variable font, such as "wght=700", where the match gives any.
+bool MatchFontFile(const wxString& face, bool bold, bool italic, std::string* file, int* index,
+                   std::string* variations)
 {
     if (face.empty() || !FcInit())
         return false;
@@ -44,6 +52,10 @@
         // When no index is given, the file's first face, 0, is used.
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
             *index = 0;
+        // The string belongs to the match, so it is copied before the match is freed.
+        FcChar8* axisValues = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &axisValues) == FcResultMatch && axisValues)
+            *variations = reinterpret_cast<const char*>(axisValues);
         found = true;
     }
     if (match)
@@ -51,8 +63,43 @@
     return found;
 }
 
-// The lines the font file gives, the common ones where it gives none.
-FontLineMetrics ReadLineMetrics(const std::string& file, int index)
+// Sets the axes of a variable face to fontconfig's variations, such as "wght=700,wdth=87.5". Axes not
+// named there take their defaults; settings that cannot be read are skipped.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+    FT_MM_Var* axes = nullptr;
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        coords.push_back(axes->axis[i].def);
+    std::istringstream settings(variations);
+    std::string setting;
+    while (std::getline(settings >> std::ws, setting, ',')) {
+        // A four-letter axis tag, an equals sign and a number.
+        if (setting.size() < 6 || setting[4] != '=')
+            continue;
+        const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+        // The number has a decimal point whatever the program's locale.
+        std::istringstream number(setting.substr(5));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (!(number >> value))
+            continue;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            // FreeType takes 16.16 fixed-point values; the clamp keeps them in the axis's range.
+            if (axis.tag == tag)
+                coords[i] = static_cast<FT_Fixed>(
+                    std::max<double>(axis.minimum, std::min<double>(axis.maximum, value * 65536.0)));
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+    FT_Done_MM_Var(library, axes);
+}
+
+// The lines the font file gives at the axis values, the common ones where it gives none.
+FontLineMetrics ReadLineMetrics(const std::string& file, int index, const std::string& variations)
 {
     FontLineMetrics lines = CommonLines;
     FT_Library library = nullptr;
@@ -60,6 +107,8 @@
         return lines;
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), index, &face) == 0) {
+        // FreeType adjusts the underline and OS/2 values to the axes, so they are set before reading.
+        ApplyVariations(library, face, variations);
         const double em = face->units_per_EM;
         // A bitmap face, or one with 0 units per em, keeps the common values, which also avoids
         // dividing by 0.
@@ -93,6 +142,9 @@
 {
     std::string file;
     int index = 0;
+    std::string variations;
     // When no file matches, all four lines take the common values.
-    return MatchFontFile(face, bold, italic, &file, &index) ? ReadLineMetrics(file, index) : CommonLines;
+    return MatchFontFile(face, bold, italic, &file, &index, &variations)
+               ? ReadLineMetrics(file, index, variations)
+               : CommonLines;
 }
